When a skills competition runs in more than one game, the results list is wrong. Only the last game's golfers appear under the skill in progress. If any game has reached the end of its round, no skill in progress is listed at all. A skill finished in several games gets a separate heading for each game.

The list should cover the golfers of all the games, with one heading per skill in progress and one per finished skill, the latest played finished skill first. A competition in one game should read as it does today.

BuildResults loops over all the games, but it does not build one list from them. Inside the loop, each selected game first calls m_List->SetText("") and UpdateLeader, then writes its own skill in progress, and then calls AddFinishedSkills. The reset is there so that a rebuild through State_Build does not append to the previous results. Because it sits inside the loop, it also wipes whatever the previous game has just written. After the loop, only the last selected game's current skill is left.

The early exit has a related problem. When a game is at the end of its round and the round has several skills, the code calls AddFinishedSkills and returns from the whole function. If that game comes first, a later game that is still playing is never reached. If it comes second, its SetText("") has already removed the lines of the game before it. In both orders the golfers who are still playing are missing from the list.

AddFinishedSkills has the opposite fault: it loses nothing, but it repeats itself. Its outer loop runs over the games and its inner loop over the places in the playing order, and it writes a heading for each finished skill of each game. Two games that have both finished the same skill therefore give two identical headings, each with only part of the field below it. A player has to find both and compare the distances across them.

Take two games with one golfer each, Ash in game 0 and Birch in game 1. Both are at skill 3 and both have finished skill 5. Today the pass for game 1 clears the list, and the final lines are heading 3, Birch, heading 5, Ash, heading 5, Birch. Ash has no line under the skill in progress. With the new code the lines are heading 3, Ash, Birch, heading 5, Ash, Birch. Both versions give six lines, so a check that only counts lines would not notice the fault.

The cause is that reading the games and writing the list happen in the same loop. A heading can only be shared when the golfers of all the games are known before anything is written below it. I therefore collect first and write afterwards. A small SkillBlock holds a skill and its golfer lines, and BlockOfSkill finds the block of a skill or adds a new one at the end. The blocks keep the order in which their skills are first met, and the golfers keep the order of game and player index.

Moving SetText("") in front of the loop would be a smaller change, and it would stop the wiping. But each game would then write its own heading for the skill in progress, and the finished skills would be written again for every game unless that call moved as well. The repeated headings in AddFinishedSkills would also remain. Grouping by skill solves both faults with one helper, and AddSkillLine still writes each golfer's line.

In BuildResults the end-of-round test now skips only the game it applies to. If game 0 has ended its round and game 1 is still at skill 3, the list starts with heading 3 and the golfers of game 1, and the finished skills follow. For a single result, g_SingleSkillResult makes the same test true for every game, so no block is collected and only AddFinishedSkills adds lines. That matches the present result of the early return.

I keep one detail of the present flow on purpose. When no game can be selected, today's loop never reaches SetText or UpdateLeader, so the list and the texts stay as they are. Clearing the list unconditionally would change that. The anyGame flag records whether a selection succeeded, and the function returns before touching the list if none did.

UpdateLeader is now called once per rebuild instead of once per selected game. It takes no argument, so repeated calls within one rebuild probably only set the same texts again. It still runs after the list is cleared and before the first line is added, as it does today. I do not change how the leader is chosen, since this work is about the list.

In AddFinishedSkills, merging the blocks is not enough by itself. If the games stayed in the outer loop, the first game would fix the order of the headings, and a skill that only a later game has finished would land at the bottom. Suppose game 0 has finished skill 5 in place 1, and game 1 has finished skill 5 in place 1 and skill 3 in place 2. With the games outside, heading 5 comes first and heading 3 follows, although skill 3 was played later. With the place in the outer loop, place 2 yields skill 3 first, and place 1 then yields skill 5 with the golfers of both games.

Swapping the loops means that a game is selected once for each of the nine places instead of once overall. The object is local to the iteration, and the list is only built when the screen opens or a rebuild is requested, so I accept this rather than keep a second container of selected games. The tests inside the loop stay the same: games of one skill are left out, and a place without a valid, finished skill is passed over.

For a competition in one game the lines should come out as before. The skill in progress has one block, which is created before the golfers are read, so its heading appears even when every golfer has quit. The finished skills follow from place 9 down to place 1. The one assumption is that a skill takes a single place in a game's order. If it took two, its golfers would now stand twice under one heading instead of under two headings. Nine skill types and nine places make that unlikely, but it is worth checking.

Two points about the blocks need care. BlockOfSkill returns a reference into a vector, and a later call may add an element and invalidate it, so each reference is used only within the iteration that obtained it. The skills in progress and the finished skills are also collected separately. If one game has finished skill 3 while another is still playing it, heading 3 appears once in each part. I think that is right, because the first part gives standings that can still change and the second gives final results.

A test should set up two games with different golfers at the same skill and compare the exact lines, not just their number. It should check that both golfers stand under one heading in progress, and that a skill finished in both games has one heading. A second case should put one game at the end of its round while the other is still playing, in both game orders. A third should have one game a skill ahead and expect that skill at the top of the finished ones. Running a rebuild twice should give the same lines both times, and the same fixture with one game would guard today's output.

@@ -4,6 +4,8 @@
  * the title, leader and winnings, and LoadCourseLogo adds the course picture. Afterwards Process
  * polls the state and the clock to rebuild or to close. The title and the single-result flag are
  * shared by all results screens: they have to be set before Enter, and OnCancel resets both.
+ * The list covers all the games of the competition: the golfers of every game that is at, or has
+ * finished, the same skill stand together under one heading.
  */
 #include "ingame/SkillsDisplayShell.h"
 
@@ -76,6 +78,30 @@
     if (amount > 0)
         PrintAmericanMoney(text, amount);
     return text;
+}
+
+// One golfer's line under a skill's heading.
+struct SkillLine {
+    std::string Name;
+    float Distance;
+    int Money;
+};
+
+// A skill and the lines of its golfers, gathered from all the games before the list is written.
+struct SkillBlock {
+    SKILLTYPE Skill;
+    std::vector<SkillLine> Lines;
+};
+
+// The skill's block, added at the end when there is none yet. The reference holds only until the
+// next call, which may add another block.
+SkillBlock& BlockOfSkill(std::vector<SkillBlock>& blocks, SKILLTYPE skill) {
+    for (SkillBlock& block : blocks) {
+        if (block.Skill == skill)
+            return block;
+    }
+    blocks.push_back({skill, {}});
+    return blocks.back();
 }
 
 // A skills course file name is used only when no part of it climbs out of its folder.
@@ -298,23 +324,21 @@
         return;
     CGameCommand games;
     const int count = games.GetNumTotalGames();
+    // All the games are read before the list is written, so that games at the same skill can share
+    // its heading.
+    std::vector<SkillBlock> inProgress;
+    bool anyGame = false;
     for (int g = 0; g < count; ++g) {
         CGameCommand game;
         if (!game.Select(g))
             continue;
-        // The text is reset before lines are added, so that a rebuild through State_Build does not
-        // append to the previous results.
-        m_List->SetText("");
-        UpdateLeader();
+        anyGame = true;
         // A single result, or the end of a round with several skills, has no skill in progress to
-        // list. One call is enough here, because AddFinishedSkills goes through all the games
-        // itself.
-        if (g_SingleSkillResult || (game.IsEndOfRound() && !game.PlayOneSkillOnly())) {
-            AddFinishedSkills();
-            return;
-        }
+        // list. Another game may still have one.
+        if (g_SingleSkillResult || (game.IsEndOfRound() && !game.PlayOneSkillOnly()))
+            continue;
         const SKILLTYPE skill = game.GetSkillType();
-        m_List->AddString(SkillHeading(skill).c_str());
+        SkillBlock& block = BlockOfSkill(inProgress, skill);
         for (int p = 0; p < game.GetNumPlayers(); ++p) {
             CPlayer* golfer = game.GetPlayer(p);
             if (!golfer || golfer->IsQuitter())
@@ -323,10 +347,22 @@
             // skill; otherwise the amount is looked up per skill.
             const int money =
                 game.PlayOneSkillOnly() ? golfer->GetWinnings() : game.GetskillStatPlayerMoney(skill, p);
-            AddSkillLine(golfer->GetAlias(), game.GetBestSkillsShotDistance(golfer->GetTeam()), money);
+            block.Lines.push_back({golfer->GetAlias(), game.GetBestSkillsShotDistance(golfer->GetTeam()), money});
         }
-        AddFinishedSkills();
-    }
+    }
+    if (!anyGame)
+        return;
+    // The text is reset once, before any line is added, so that a rebuild through State_Build does
+    // not append to the previous results.
+    m_List->SetText("");
+    UpdateLeader();
+    for (const SkillBlock& block : inProgress) {
+        m_List->AddString(SkillHeading(block.Skill).c_str());
+        for (const SkillLine& line : block.Lines)
+            AddSkillLine(line.Name, line.Distance, line.Money);
+    }
+    // One call is enough, because AddFinishedSkills goes through all the games itself.
+    AddFinishedSkills();
 }
 
 void CSkillsDisplayShell::AddFinishedSkills() {
@@ -334,24 +370,31 @@
         return;
     CGameCommand games;
     const int count = games.GetNumTotalGames();
-    for (int g = 0; g < count; ++g) {
-        CGameCommand game;
-        // Games of one skill are left out here; BuildResults has already listed their skill from
-        // the live game.
-        if (!game.Select(g) || game.PlayOneSkillOnly())
-            continue;
-        // Runs backwards through the playing order, so the skill played last stands at the top.
-        for (int k = 9; k >= 1; --k) {
+    std::vector<SkillBlock> finished;
+    // Runs backwards through the playing order, so the skill played last stands at the top. The
+    // games are the inner loop, so that this also holds when one game is a skill ahead of another.
+    for (int k = 9; k >= 1; --k) {
+        for (int g = 0; g < count; ++g) {
+            CGameCommand game;
+            // Games of one skill are left out here; BuildResults has already listed their skill
+            // from the live game.
+            if (!game.Select(g) || game.PlayOneSkillOnly())
+                continue;
             const SKILLTYPE skill = game.GetSkillPlayedOrder(k);
             // Places in the order without a valid skill are passed over, as are skills that are
             // not finished yet. The range is the one SkillHeading accepts.
             if (skill < 0 || skill > 8 || !game.IsSkillFinished(skill))
                 continue;
-            m_List->AddString(SkillHeading(skill).c_str());
+            SkillBlock& block = BlockOfSkill(finished, skill);
             for (int p = 0; p < game.GetNumPlayers(); ++p)
-                AddSkillLine(game.GetSkillStatPlayerName(skill, p), game.GetSkillStatPlayerDist(skill, p),
-                             game.GetskillStatPlayerMoney(skill, p));
+                block.Lines.push_back({game.GetSkillStatPlayerName(skill, p), game.GetSkillStatPlayerDist(skill, p),
+                                       game.GetskillStatPlayerMoney(skill, p)});
         }
+    }
+    for (const SkillBlock& block : finished) {
+        m_List->AddString(SkillHeading(block.Skill).c_str());
+        for (const SkillLine& line : block.Lines)
+            AddSkillLine(line.Name, line.Distance, line.Money);
     }
 }
 
